When RunCommand cannot create its socket pair, pipe or child process, or cannot collect the child's exit status, the caller gets status -1 with no explanation, so a failed test gives no cause. In these cases the result's output should name the failing system call and the system's reason. The status stays -1.

RunCommand returns a CommandResult whose status starts at -1. If socketpair or pipe2 fails, it returns that result with empty output, and a failed fork leaves nothing in the output either. If waitpid fails with anything but EINTR, it returns whatever the child printed, with no hint that the status was never obtained. The value of errno is known at each of these points but is dropped. A test that prints the output on failure then cannot tell descriptor exhaustion from a process limit or a SIGCHLD problem.

CommandResult has no separate error field, and adding one would mean altering the header. I put the reason in output, as a bracketed line that is easy to tell from the command's own text. ErrnoText already gives the system's description in lower case, so I use it rather than printing a raw number. NetworkNamespace probably passes this output on through SetupError(), which would then gain the reason as well.

The order matters because a later close can overwrite errno. The pipe2 message is therefore built before the two descriptors are closed, and the fork message is built directly after the child branch, before the parent's closes. For waitpid I append instead of assigning, so the output already collected survives. The leading newline keeps the note on its own line even when the command's output does not end with one.

Suppose the process has no free descriptors and socketpair fails with EMFILE. Today the result is status -1 and an empty output; afterwards the output is "[not started: socketpair: too many open files]". Suppose instead that SIGCHLD is ignored in the test process and the command prints "hi" and exits with 0. The kernel reaps the child itself, so waitpid ends with ECHILD. Today that gives status -1 and just "hi"; afterwards a line "[exit status unknown: waitpid: no child processes]" follows. A test should pin down both cases, the first with a lowered RLIMIT_NOFILE, and check that status is still -1.

@@ -51,14 +51,20 @@
   // Standard input is a socket so that writing to a child that stopped
   // reading fails with EPIPE instead of raising SIGPIPE in the test.
   int inPipe[2], outPipe[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPipe) != 0) return result;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPipe) != 0) {
+    result.output = "[not started: socketpair: " + ErrnoText(errno) + "]\n";
+    return result;
+  }
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno; the same goes for fork below.
+    result.output = "[not started: pipe2: " + ErrnoText(errno) + "]\n";
     ::close(inPipe[0]);
     ::close(inPipe[1]);
     return result;
   }
   pid_t pid = ::fork();
   if (pid == 0) execChild(args.data(), inPipe[0], outPipe[1]);
+  if (pid < 0) result.output = "[not started: fork: " + ErrnoText(errno) + "]\n";
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   if (pid < 0) {
@@ -117,7 +123,12 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return result;
+    if (r < 0 && errno != EINTR) {
+      // ECHILD, for one, when this process ignores SIGCHLD: the kernel then
+      // reaps the child itself and its status is lost.
+      result.output += "\n[exit status unknown: waitpid: " + ErrnoText(errno) + "]\n";
+      return result;
+    }
     if (timedOut || Clock::now() >= deadline) {
       timedOut = true;
       ::kill(-pid, SIGKILL);
